A UDP socket that sends a datagram with `SendTo` to a broadcast address gets -2, because the system refuses such a send from a handle that may not broadcast. `SendBroadcast` does work, but it sends from a separate handle, so receivers see that handle's port and their answers never reach the socket that asked.

`SendTo` should accept a broadcast address, either the whole network's or a subnet's, and send from the socket's own handle. That makes simple discovery possible: ask everyone, then receive the answers on the same socket. Results for ordinary addresses, and those of `SendBroadcast`, should stay as they are.

`SendTo` resolves the name, sends one datagram from `handle` and turns the outcome into 0, -2 or -3. Nothing in that path allows the handle to broadcast. Systems with the usual socket rules refuse a broadcast destination with `EACCES` until the broadcast option is set, so the caller gets -2. `SendBroadcast` does set the option, but only on `broadcastHandle`, which is a second UDP handle with its own port. A receiver that answers the sender of such a datagram therefore answers a port that the socket's normal receive calls, which use `handle`, do not read.

The obvious approach is to compare the resolved address with `kSocketBroadcastIp` and set the option when they match. That covers only the address for the whole network. A subnet's broadcast address depends on the netmask, so it looks like any host address, and this layer has no netmask to consult. The system does know, and it says so by failing with `EACCES`. I therefore let the first send go ahead, and on that one error I call `SocketIo_SetBroadcast` and send again. Both kinds of broadcast address are handled this way, and an ordinary send costs no extra system call.

Setting the option whenever a handle is created would also work, but it would touch every socket, including those that never broadcast. Routing `SendBroadcast` through the socket's own handle is another possibility. That would change the source port its receivers see today, and it could not work for a TCP socket, so `SendBroadcast` keeps its separate handle. Its comment does need rewording, because broadcasts no longer go only through that handle.

The second attempt cannot deliver a datagram twice, since a send refused with `EACCES` has sent nothing. There is exactly one retry, so an `EACCES` with some other cause, such as a routing rule that forbids the destination, fails again and still gives -2. The option stays set on the handle, so later broadcasts from it should succeed on the first attempt. A handle created afresh after a close goes through the retry once more.

The recorded error needs care. `NoteError` copies `errno`, and successful calls must leave `t_lastError` alone, so the first refusal must not be noted when the retry succeeds. If setting the option fails, `errno` holds that call's reason, while the caller asked about a send, so I put `EACCES` back before noting it. `SendTo` also calls `CL_FREE(where)` between the failing send and `NoteError` at present, although the comment on `NoteError` asks for it to come straight after the failure. Sending and noting inside one helper, `SendDatagram`, puts them in the right order.

Both methods already map a send to the same results: a negative answer becomes -2 and a short count becomes -3. `SendDatagram` can hold that mapping for both, and the explanation of why success is 0 moves there with it. For `SendBroadcast` the outcome stays the same in normal use, because its handle has already been given the option. The retry matters there only if that earlier call failed, as its answer is not checked.

Take a UDP socket whose handle lacks the option and a 5-byte datagram to the address of `kSocketBroadcastIp`. Today `SocketIo_SendTo` answers -1 with `EACCES`, and `SendTo` returns -2. With the change the option is set, the second send answers 5, and `SendTo` returns 0 with `t_lastError` untouched. For an ordinary address and a length of 100, a send that answers 60 gives -3 both before and after. The packet framing builds on `SendTo`, so framed datagrams gain the same ability without any work there.

A test should bind a receiver, broadcast to its port with `SendTo`, and check for 0 and that the sender's port is the sending socket's own. It should then send an answer to that port and read it with `RecvFrom` on the first socket. The loopback network's broadcast address is probably the safest target, since a build machine may have no route for the general one. An ordinary send returning 0 and a `SendBroadcast` from a TCP socket are worth checking beside it.

@@ -22,6 +22,28 @@
 // calls leave t_lastError alone, so its value means something only right after a failure. Each
 // thread has its own copy.
 void NoteError() { t_lastError = errno; }
+
+// One datagram from the handle to the address: 0 when all of it went, -2 when the send failed (its
+// errno is noted) and -3 when it went short. Success is 0 and not the byte count: with a length of
+// 100, 100 bytes sent give 0 and 60 give -3.
+int SendDatagram(int handle, const void* data, int32_t length, int flags, const SocketAddress& where) {
+    int sent = SocketIo_SendTo(handle, data, length, flags, where);
+    // The system refuses a broadcast address with EACCES until the handle may broadcast. Nothing has
+    // gone out then, so the option is set and the datagram sent once more. Waiting for the refusal
+    // covers a subnet's broadcast address too, which looks like any host's.
+    if (sent < 0 && errno == EACCES) {
+        if (SocketIo_SetBroadcast(handle) == 0) {
+            sent = SocketIo_SendTo(handle, data, length, flags, where);
+        } else {
+            errno = EACCES;  // the send's reason, not the option's
+        }
+    }
+    if (sent < 0) {
+        NoteError();
+        return -2;
+    }
+    return sent < length ? -3 : 0;
+}
 
 }  // namespace
 
@@ -316,6 +338,8 @@
     return -1;
 }
 
+// The name may also be a broadcast address, the whole network's or a subnet's. The datagram leaves
+// from the socket's own handle, so the answers come back to this socket.
 int kxSocket::SendTo(const char* name, int32_t toPort, const void* data, int32_t length) {
     SocketAddress* where = Socket_Resolve(name);
     if (!where) return t_lastError != 0 ? t_lastError : -1;
@@ -324,20 +348,15 @@
         CL_FREE(where);
         return -2;
     }
-    const int sent = SocketIo_SendTo(handle, data, length, ioFlags, *where);
+    const int result = SendDatagram(handle, data, length, ioFlags, *where);
     CL_FREE(where);
-    if (sent < 0) {
-        NoteError();
-        return -2;
-    }
-    // Success is 0 and not the byte count: with a length of 100, 100 bytes sent give 0 and 60 give
-    // -3.
-    return sent < length ? -3 : 0;
+    return result;
 }
 
 int kxSocket::SendBroadcast(int32_t toPort, const void* data, int32_t length) {
-    // Broadcasts go through a UDP handle of their own, whatever the socket's type. It is created
-    // on first use and then kept. Creation failure is -1, a failed send -2 and a short one -3.
+    // These broadcasts go through a UDP handle of their own, whatever the socket's type, so receivers
+    // see that handle's port; SendTo with a broadcast address shows them the socket's. The handle is
+    // created on first use and then kept. Creation failure is -1, a failed send -2 and a short one -3.
     if (broadcastHandle == -1) {
         broadcastHandle = SocketIo_Create(true);
         if (broadcastHandle < 0) {
@@ -348,12 +367,7 @@
         SocketIo_SetBroadcast(broadcastHandle);
     }
     const SocketAddress where{kSocketBroadcastIp, static_cast<uint16_t>(toPort)};
-    const int sent = SocketIo_SendTo(broadcastHandle, data, length, ioFlags, where);
-    if (sent < 0) {
-        NoteError();
-        return -2;
-    }
-    return sent < length ? -3 : 0;
+    return SendDatagram(broadcastHandle, data, length, ioFlags, where);
 }
 
 // Block and capacity are the caller's own fields and change together. The block grows to exactly
